The settings store tests use small file helpers that report failure as an ordinary value. A file that cannot be opened reads the same as an empty one, so a kept-aside copy of an empty file could be missing without a check failing. A failed stat gives an inode number of 0, which passes as a new file. Writing a test's starting file can fall short unnoticed, and a failed open does not stop the calling test. Such failures should be distinguishable from real results and should stop or fail the test where they happen.

The three helpers at the top of this test file, contents, put and inode, each handle failure in an older style. contents returns an empty QByteArray when the file does not open, inode returns 0 when stat fails, and put returns void and asserts internally. The comments above them state these limits openly. The limits matter because the tests compare the returned values directly, so a failed system call can look like a valid answer.

The clearest weakness is in the test for unusable files. It compares contents(store.keptAsidePath()) with c.bytes, and one of its cases is an empty file. For that case c.bytes is empty, and contents also returns empty bytes if nothing exists at the kept-aside path. The neighbouring checks only look at the path as a string: that it is not empty and that it starts with path + ".corrupt-". A store that reported a path but lost the file would therefore satisfy this comparison.

To put values on it, suppose keptAsidePath() names a file that is not there and c.bytes is "". Today contents yields QByteArray(), which equals "", and EXPECT_EQ passes. With contents returning std::optional<QByteArray>, the missing file yields std::nullopt, which does not equal an empty QByteArray, so EXPECT_EQ fails. When the empty file does exist, the optional holds empty bytes, and the comparison succeeds as it should.

The inode helper has the same flaw in a different form. The flush test takes the inode number before the second flush and then expects a different one afterwards. If the second stat fails, inode returns 0. With 5021 as the earlier number, EXPECT_NE compares 0 with 5021 and passes, although no replacement file has been seen. The later checks in that test on the folder listing and on the JSON would probably catch a missing file, but the check that is meant to prove the replacement proves nothing in that situation. With an optional, I assert that both calls gave a number and only then compare 5021 with the new one.

It is not enough to change the return type of inode and leave the EXPECT_NE as it is. An empty optional is also unequal to one that holds 5021, so the comparison would still pass after a failed stat. That is why the flush test needs an explicit has_value() assertion on before and on after. The comparison with c.bytes is different, because it checks for equality, and there an empty optional fails without further help.

put has a control-flow problem rather than a sentinel. Its ASSERT_TRUE does mark the test as failed when the file does not open, but it returns only from put, and the caller carries on with a store whose starting file was never written. The reader then gets several misleading failures after the real one. In addition, the results of mkpath and file.write are ignored, so a short write is not reported at all. Returning bool lets each caller write ASSERT_TRUE(put(...)), which stops the test itself at the line that could not be set up.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for helpers that assert internally, and wrapping the three calls in it would also stop the callers. I prefer the bool because it needs no explanation about void functions, and because [[nodiscard]] makes the compiler warn if a later test forgets to check the result. The wrapper would give no such reminder. For the other two helpers, std::optional is the natural choice, since SettingsStore::read already returns one and these tests are used to has_value().

QFile buffers its writes, so the count returned by write does not show that the bytes have left the process. put therefore compares that count with bytes.size() and also requires flush() to succeed. The empty case has to keep working: writing zero bytes returns 0, which equals the size, and flush() has nothing to do and returns true. mkpath returns true for a folder that already exists, so the calls that write directly into the temporary folder are unaffected.

The JSON check in the flush test passes the result of contents straight to QJsonDocument::fromJson, which needs a QByteArray. I keep the result in a local variable, assert that it has a value and dereference it. If the file cannot be opened, the test then says so, instead of reporting that the "style" value is an empty string rather than "11".

No expectation is loosened, and the store itself is untouched. One limit remains: contents distinguishes only a failed open, so a read error after a successful open still yields whatever readAll returned. I accept that, because the cases these tests need to tell apart are a missing file and an empty one. The behaviour to pin down is the empty kept-aside file, so I put a short comment at that comparison to explain why it now also proves that the file exists.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,28 +23,40 @@
 namespace vantor::qt {
 namespace {
 
-// A file that cannot be opened and an empty file both give empty bytes.
-QByteArray contents(const QString& path)
+// nullopt means that the file cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates the parent folders first. ASSERT_TRUE needs a function returning void, and on failure it
-// leaves only this helper, not the test that called it.
-void put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Creates the parent folders first. False means that the file does not hold all the bytes; the
+// caller asserts on the result, so that a failed setup ends the test itself.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// The inode number tells whether a path still leads to the same file; 0 means that stat failed.
-ino_t inode(const QString& path)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers, so only the flush shows whether the bytes could be written.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The inode number tells whether a path still leads to the same file; nullopt means that stat
+// failed.
+std::optional<ino_t> inode(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_ino;
 }
 
 TEST(QtSettingsStore, ValuesSurviveARelaunchAfterEachFlush)
@@ -81,16 +95,21 @@
     ASSERT_TRUE(store.flush());
     // The old file still exists while its replacement is written, so the two cannot have the same
     // inode number.
-    const ino_t before = inode(path);
+    const std::optional<ino_t> before = inode(path);
+    ASSERT_TRUE(before.has_value());
     store.write("style", "11");
     ASSERT_TRUE(store.flush());
     // A new file renamed over the old one (never the old one rewritten in place),
     // so a crash mid-write cannot leave half a file.
-    EXPECT_NE(inode(path), before);
+    const std::optional<ino_t> after = inode(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
     // Hidden files are listed too, so a leftover temporary file is found even if its name starts
     // with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
-    EXPECT_EQ(QJsonDocument::fromJson(contents(path)).object().value("style").toString(), "11");
+    const std::optional<QByteArray> written = contents(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(*written).object().value("style").toString(), "11");
 }
 
 TEST(QtSettingsStore, AFileThatCannotBeUsedIsKeptAsideAndTheDefaultsStart)
@@ -113,7 +132,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.json";
-        put(path, c.bytes);
+        ASSERT_TRUE(put(path, c.bytes));
         // The constructor already reads the file and moves it aside, so problem() and
         // keptAsidePath() are set before the first read().
         QtSettingsStore store(path);
@@ -121,6 +140,8 @@
         EXPECT_FALSE(store.read("style").has_value());
         ASSERT_FALSE(store.keptAsidePath().isEmpty());
         EXPECT_TRUE(store.keptAsidePath().startsWith(path + ".corrupt-"));
+        // A missing file gives nullopt, not empty bytes, so the empty case too needs the file to
+        // be there.
         EXPECT_EQ(contents(store.keptAsidePath()), c.bytes);
 
         // The app goes on with a healthy file; the bad one stays for the user.
@@ -150,7 +171,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/settings.json";
-    put(path, "{\"style\": 7, \"grid\": \"3\"}");
+    ASSERT_TRUE(put(path, "{\"style\": 7, \"grid\": \"3\"}"));
     QtSettingsStore store(path);
     EXPECT_TRUE(store.problem().empty());
     EXPECT_EQ(store.read("style"), "7");
@@ -162,7 +183,7 @@
     QTemporaryDir dir;
     // A regular file stands where a folder is needed, so the folder cannot be created, whatever
     // rights the test runs with.
-    put(dir.path() + "/blocker", "a file where the folder should be");
+    ASSERT_TRUE(put(dir.path() + "/blocker", "a file where the folder should be"));
     QtSettingsStore store(dir.path() + "/blocker/settings.json");
     store.write("style", "5");
     EXPECT_FALSE(store.flush());
